The test that a binding's own packet filter and multicast list are answered without the miniport binds just one protocol. The adapter's union then equals that binding's state, so a wrapper that answered with the union would still pass. The test should tell the two apart, and should also check the status and byte count of the successful multicast list query.

The test sets the list {kGroup1, kGroup2} and the filter NDIS_PACKET_TYPE_MULTICAST on b, and b is the only binding. Binding::query promises to answer the binding's own filter and list, while the Ethernet filter separately keeps a union over the bindings for the adapter. With a single binding both hold the same values, so the test cannot tell whether query reads the right one. The comparison of miniport.queries.size() with asked does not help, because answering from the union would not involve the miniport either.

There is a smaller gap in the query made with the 12-byte room. Its result is assigned to r, but only the buffer contents are compared afterwards. A query that filled the buffer and still returned a failure status, or a wrong count in bytes, would pass.

I bind a second protocol whose state differs from the union in both respects: it lists kGroup2 alone and asks for NDIS_PACKET_TYPE_BROADCAST. The union list stays {kGroup1, kGroup2}, which is within the fake miniport's limit of two addresses, so all multicast does not come into play. I considered kGroup3 for the second list, but that makes a union of three and brings in the substitution of all multicast, which is a separate behaviour. Overlapping on kGroup2 is enough, because the second binding's list is then shorter than the union. The union list still equals b's list, so it is the second binding's list query that separates the two cases, while the filters separate them for either binding.

For the filter, the present setup gives b the value 0x02 and the union is also 0x02. With the second binding the union becomes 0x0A, while b must still read 0x02 and the other binding 0x08. For the list, a wrapper answering from the union has 12 bytes to return to the second binding, whose own list takes 6. I give that query a 6-byte buffer, so such a wrapper would either refuse it or return the wrong contents. The correct answer is NDIS_STATUS_SUCCESS, a count of 6 and the bytes of kGroup2. The 12-byte query on b must likewise report success and a count of 12, since bytes holds BytesWritten for a query.

The test should also pin down its own premise, so I check after the setup that the adapter holds the two-address list and that the last set request carries the combined filter. Without that, a later change to the setup could make the union equal to one binding's state again, and nobody would notice. The second binding has to be set up before asked is taken, in case binding or setting its state queries the miniport. Its own queries come before the final count comparison, so that check covers them as well.

@@ -256,6 +256,17 @@
     const std::vector<MacAddress> list{kGroup1, kGroup2};
     b.set_multicast_list(list);
     b.set_packet_filter(NDIS_PACKET_TYPE_MULTICAST);
+    // With a single binding the adapter's union equals the binding's own state, so an answer taken
+    // from the union would go unnoticed. The second binding makes the two differ.
+    fake::Protocol q;
+    Binding& other = q.bind(wrapper, adapter);
+    const std::vector<MacAddress> other_list{kGroup2};
+    other.set_multicast_list(other_list);
+    other.set_packet_filter(NDIS_PACKET_TYPE_BROADCAST);
+    EXPECT_EQ(adapter.filter().adapter_multicast(), list);
+    const ULONG combined = NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+    EXPECT_EQ(miniport.sets.back(),
+              (std::pair<NDIS_OID, std::vector<uint8_t>>{OID_GEN_CURRENT_PACKET_FILTER, bytes_of(combined)}));
     // Counted after the setup, so the final comparison covers only the queries made below.
     size_t asked = miniport.queries.size();
 
@@ -271,7 +282,21 @@
     EXPECT_EQ(r.bytes_needed, 12u);
     std::vector<uint8_t> room(12);
     r = b.query(OID_802_3_MULTICAST_LIST, room);
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 12u);
     EXPECT_EQ(room, bytes_of({kGroup1, kGroup2}));
+
+    // The other binding reads back its own share, not the union: broadcast alone, and one address.
+    std::vector<uint8_t> other_filter(4);
+    r = other.query(OID_GEN_CURRENT_PACKET_FILTER, other_filter);
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(other_filter, bytes_of(ULONG{NDIS_PACKET_TYPE_BROADCAST}));
+    // Room for its one address only; the union of two would not fit.
+    std::vector<uint8_t> other_room(6);
+    r = other.query(OID_802_3_MULTICAST_LIST, other_room);
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 6u);
+    EXPECT_EQ(other_room, bytes_of({kGroup2}));
     EXPECT_EQ(miniport.queries.size(), asked);
 }
 
